When a block store call or a buffer allocation fails, the shared block cursor leaves memory in a state that later calls take for good. If writing out a filled block fails, the held block still contains the refused rows, and the column minimum and maximum already cover them. If loading a block into a cursor's own buffer fails, that buffer still counts as the block it held before. If only one of the table's two block buffers can be allocated, the next cursor is opened anyway. After such a failure, later reads, writes and opens should not rely on what the failed call left behind.

The common thread here is error recovery. The block cursor keeps rows in three places: the table's `ioblk` and `newblk`, and each cursor's `blockbuf`. Every one of them can be changed before the operation that can fail has succeeded. The success paths look right to me, but on failure the memory describes something that never happened.

The write path matters most. For a block the table holds, `writerange` copies the caller's rows into `b->blockbuf`, sets `dirty`, raises `numobs` of the block, and only then calls `putblk` if the block is full. If `putblk` fails, the loop breaks with the error, but the block keeps the new rows and the new count. The caller is told that the write failed, yet the table's block says otherwise, and a later flush will probably write those rows out.

Take a block of 8 rows, all present, and an update of row 3. `off` is 2 and `k` is 1, the row is copied over the old one, `numobs` stays 8, and the block is put. If the put fails, the held block contains the refused version of row 3, and a reader that looks in the held block first gets it. With the change, the old bytes of row 3 are set aside before the copy and copied back when the put fails, so the block holds the old row 3 again.

Appending shows the count going wrong. Suppose the new block holds 5 rows of 8, and a write of 3 more fills it but cannot be put. Today the block's `numobs` is 8, while `dacoverobs` is never reached, so the table still counts 5. If the caller then appends a single row, `off` is 5, the maximum of 8 and 6 is still 8, and the block goes to disk with two rows from the refused call behind the accepted one. With the change, the count falls back to 5, and the single row makes it 6, which is short of a full block and needs no put.

I considered simply dropping the block after a failed put, so that its next use reads it from the store again. That is wrong for a partly filled block, because it may hold rows that earlier calls accepted and that are not on disk yet. Dropping them would turn one failed write into the loss of rows the table already counts. Restoring only the part this call replaced keeps those rows.

The saved copy can be small. It is needed only when the block will be full, since otherwise no put takes place and nothing can fail after the copy. It also covers only rows the block already held; rows beyond the old count disappear when the count is restored. A plain append therefore allocates nothing, and an update of one row in a full block allocates one row. Next to converting and writing a whole block, that cost is negligible. If this allocation fails, the write returns `DA_NOMEM` before the block has been touched, which is a new but honest way for it to fail.

I leave `dirty` set after a failed put, even if the block was clean before. The store may have written part of the new block before it gave up, so the copy on disk can no longer be trusted to match the old rows. With `dirty` still set, the next flush or eviction writes the old rows again. If the store keeps failing, those later calls report it too, which is also what happens with the flag set today.

The column statistics have a similar ordering problem. `dalckvars` folds the rows into the minimum and maximum at the top of the loop, before the block is even found. A refused value of 9999 in a column whose stored values end at 100 can therefore raise the maximum to 9999 although no row holds it. I fold after the rows are stored and before `dacoverobs` raises the table's row count, so counted rows are still folded first and refused rows are not folded. `p` and `k` still describe the same rows at that point.

On the read side, a cursor loads a block it wants only part of into `blockbuf` and updates `bbvbn`, `bbnum` and `bbgen` only on success. If the load fails midway, the buffer may already be overwritten while `bbvbn` still names the old block. Say `bbvbn` is 4 and loading block 5 fails after some bytes are decoded: a later read of block 4 probably finds its number and generation still matching and returns bytes of block 5. Setting `bbvbn` to `DA_NOVBN` just before the load closes this. The only cost is that a failed load makes the cursor fetch its earlier block again.

The table's buffers have a simpler flaw. `bkbufs` assigns both allocations straight into the table's state and then checks them. If the first succeeds and the second does not, it returns `DA_NOMEM`, but `ioblk.blockbuf` stays set. The next call sees that pointer and returns 0 with `newblk.blockbuf` null, so the first append into a new block copies rows to a null pointer. I allocate into two locals, free both if either is missing, and assign them together. Filling in only the missing buffer would also work, but the sizes are recomputed on each attempt, and a pair allocated together cannot disagree about them.

I put the copy, the put and the restoration into one helper beside `writerange`, because the three belong together and the loop is already long. The helper also resets `newblk` after a successful put, as the loop does now. It runs while `writerange` holds the lock, so a reader that takes the same lock cannot see the block between the copy and its restoration. Blocks that an earlier pass of the same call stored stay stored and counted; only the block whose put failed goes back. The delete map is not handled here and keeps its present behaviour.

Tests should use a store whose `putblock` and `getblock` can fail on demand. One should fail the put of an update in a full block and check that the old row is read back, then let the put succeed and check that a flush writes the old row. Another should fail an append that fills a partly filled block, append one row, and check that the block holds 6 rows in the example above. A third should damage the buffer during a failed `getblock` and check that the block held before is fetched again. A minimum and maximum check after a refused write completes the set.

@@ -2,7 +2,9 @@
 // block stores differ only in how a block is found, fetched and put; the
 // row traffic (BlockSwap, WriteAll, ReadNormal, CopyBlock) is the same and
 // lives here. The table's ioblk and newblk hold rows not yet on disk, so
-// readers look there first, under the store's lock.
+// readers look there first, under the store's lock. When the store fails, the
+// block written to gets back the rows it held, and a cursor's buffer being
+// loaded counts as empty: rows of a failed call are not served later.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +141,8 @@
             if (!c->blockbuf) c->blockbuf = static_cast<char*>(malloc(static_cast<size_t>(bf) * ol + 16));
             if (!c->blockbuf) rc = DA_NOMEM;
             int32_t rawlen = 0;
+            // The block held until now is overwritten even by a load that fails.
+            c->bbvbn = DA_NOVBN;
             if (rc == 0) rc = getblk(fcb, bk, c->cur, vbn, c->blockbuf, &rawlen);
             if (rc == 0) {
                 c->bbvbn = vbn;
@@ -173,6 +177,42 @@
         *rows = n;
         return rd(obs, n, out);
     });
+}
+
+// Stores k rows at row off (at most numobs) of a block the table holds, and
+// puts the block when it is full. If that fails, the block gets back the rows
+// and the count it had. It stays dirty then: the store may have written part
+// of the new block, so the old rows have to go out again.
+[[nodiscard]] rctype storerows(DA_FCB* fcb, DA_BKCB* bk, DA_BLOCK* b, long off, long k, const char* p) {
+    const int32_t ol = bk->obslen;
+    const int32_t had = b->numobs;
+    const int32_t now = std::max<int32_t>(had, static_cast<int32_t>(off + k));
+    const bool full = now >= bk->bf;
+    char* at = b->blockbuf + off * ol;
+    char* undo = nullptr;
+    size_t undolen = 0;
+    if (full && off < had) {
+        // Only rows already held need saving; the count takes care of the rest.
+        undolen = static_cast<size_t>(std::min<long>(had - off, k)) * ol;
+        undo = static_cast<char*>(malloc(undolen));
+        if (!undo) return DA_NOMEM;
+        memcpy(undo, at, undolen);
+    }
+    memcpy(at, p, k * ol);
+    b->dirty = 1;
+    b->numobs = now;
+    rctype rc = 0;
+    if (full) {
+        rc = putblk(fcb, bk, b);
+        if (rc < 0) {
+            if (undo) memcpy(at, undo, undolen);
+            b->numobs = had;
+        } else if (b == &bk->newblk) {
+            resetblk(&bk->newblk);
+        }
+    }
+    free(undo);
+    return rc;
 }
 
 // WriteAll: rows at obs (at most numobs + 1) into their blocks.
@@ -191,7 +231,6 @@
         hs_obsno_t blockobs = vbn * bf + 1;
         long off = static_cast<long>(obs - blockobs);
         long k = std::min<long>(n, bf - off);
-        if (fcb->xoe.flags & DA_XOEVSTAT) dalckvars(fcb, p, k);
         gen(bk)++;
         if (off == 0 && n >= bf && beyond(bk, vbn) && bk->newblk.numobs == 0 && bk->ioblk.vbn != vbn) {
             // A whole new block from the caller's buffer: converted from there.
@@ -217,15 +256,11 @@
                 rc = DA_INTERNAL;
                 break;
             }
-            memcpy(b->blockbuf + off * ol, p, k * ol);
-            b->dirty = 1;
-            b->numobs = std::max<int32_t>(b->numobs, static_cast<int32_t>(off + k));
-            if (b->numobs >= bf) {
-                rc = putblk(fcb, bk, b);
-                if (rc < 0) break;
-                if (b == &bk->newblk) resetblk(&bk->newblk);
-            }
-        }
+            rc = storerows(fcb, bk, b, off, k, p);
+            if (rc < 0) break;
+        }
+        // Minimum and maximum take in stored rows only, before numobs covers them.
+        if (fcb->xoe.flags & DA_XOEVSTAT) dalckvars(fcb, p, k);
         obs += k;
         n -= k;
         p += k * ol;
@@ -332,9 +367,16 @@
     bk->obslen = fcb->xoe.obslen;
     if (bk->bf <= 0 || bk->obslen <= 0) return DA_INTERNAL;
     size_t sz = static_cast<size_t>(bk->bf) * bk->obslen + 16;
-    bk->ioblk.blockbuf = static_cast<char*>(malloc(sz));
-    bk->newblk.blockbuf = static_cast<char*>(malloc(sz));
-    if (!bk->ioblk.blockbuf || !bk->newblk.blockbuf) return DA_NOMEM;
+    // Both or neither: one buffer alone would pass for a finished set-up.
+    char* iobuf = static_cast<char*>(malloc(sz));
+    char* newbuf = static_cast<char*>(malloc(sz));
+    if (!iobuf || !newbuf) {
+        free(iobuf);
+        free(newbuf);
+        return DA_NOMEM;
+    }
+    bk->ioblk.blockbuf = iobuf;
+    bk->newblk.blockbuf = newbuf;
     return 0;
 }
 
